The statistics tests check the view's totals through the texts of a single one-day example. Nothing pins how many events and minutes a week, fortnight or month view counts, or that a return to the day view brings the smaller totals back. The search sentences are just as thin: the event count is tried only at 0 and 1,234, and the daily average only for spans of 2 and 0 days. Please cover the totals of the wider views, the counts around the thousands separator, further spans, and the sentence after the totals are cleared. Keep every existing expectation.

The statistics have two halves: numbers that a drawing or a search gathers, and texts built from them. The present tests look mostly at the texts. For the day of 7 June, the label expectations say that one 75-minute usage event reads as 1 hr 15 min and that the two active tasks are reckoned at 2 hr 5 min. If one of those strings changes, a failure does not show whether the counting or the wording went wrong.

The day view is also the easiest one to count. `cDiaryRecords` describes `eventsShown()` and `totTime()` as the events in the view and their minutes, and the view can be 1, 7, 14 or 31 days long. A drawing that counted only its first day, or that added to the totals of the drawing before it, could pass a one-day example. So I want one set of events drawn at all four lengths, with the counters read after each drawing.

I choose the dates so that each wider view takes in exactly one event more. 7 June 2004 is a Monday, and the events lie on 7, 9, 16 and 23 June with lengths of 90, 45, 30 and 20 minutes. The day view should give 1 event and 90 minutes, the week 2 and 135, the fortnight 3 and 165, and the month 4 and 185. The day view then comes round again and must be back at 1 and 90, which fails if totals pile up from one drawing to the next. All the dates stay well inside June, so loading a neighbouring month does not enter into it.

For these cases I compare the counters and not the status bar text. The words of the panel and the labels are already pinned for the day view, and repeating them for each length would tie a counting test to spacing and phrasing. A small fixture helper returns the count and the minutes as a pair, so a failure prints both numbers. The day view test also gets the counters beside its label texts: 1 event with 90 minutes, and 1 usage event with 75 minutes. I leave usage events out of the wider views, because whether those views count them in the same way still has to be checked.

The sentence for found events has its own gap. At present a count of 0 is asked for as "totevents" and a count of 1234 as "TOTEVENTS", so each spelling is tried with one number only. The pair 999 and 1000 is where the separator first matters. A table of counts, each asked for in both spellings, covers this without another copy of the long sentence. For 999 the sentence must start with "Found 999 events", and for 1000 with "Found 1,000 events". The two old inputs stay in the table with the same expected texts, including the double space when the count is 0.

The sentence itself moves into a fixture helper that takes the printed number as text. I pass text and not an integer on purpose: a helper that formatted the number would repeat the very rule under test and could repeat its mistake too. The expected "1,000" therefore stands written out in the table.

For the averages, the comment says that a span of 0 days is divided as one day. The present check compares the 0-day sentence with a literal, but never asks what a span of 1 day gives. Asking for both against the same string states the rule directly: 135 minutes and 3 events give an average of 2 hr 15 min and "3." each time. I add one division by more than two days: 270 minutes and 6 events over 3 days must read 4 hr 30 min in total, 1 hr 30 min a day and "2." events a day. That average is a whole number of minutes, so it does not depend on the rounding that the 67.5-minute case exercises.

`ClearTotals` is checked only through the getters, which must both be 0. What a user would notice is a stale number in the next sentence, so I also ask for the events sentence right after the clearing. It must be the one for no events found, with nothing between "Found" and "events". The getter check stays in front of it, so a failure still tells a wrong reset from a wrong text.

All of this stays inside the test file and uses calls that the fixture and the event store already offer. The expected values follow from the documented meaning of the counters and from formats that the present expectations already fix. I avoid durations of whole hours, because none of these expectations shows how zero minutes are printed.

@@ -17,6 +17,12 @@
     // Text of status panel `i`, read through the global main form so that the helper can be
     // static.
     static std::string panel(long i) { return MainForm().status.Panels(i).Text; }
+    // Count and minutes of the events in the view, the PC usage left out.
+    static std::pair<int, int> viewTotals() { return {glbEvents.eventsShown(), glbEvents.totTime()}; }
+    // Sentence of a search for "bank" over 7 days, with `count` as the number is printed.
+    static std::string foundSentence(const std::string& count) {
+        return "Found " + count + " events containing 'bank'  in 7 days (searched from 20040601 to 20040607 )";
+    }
 };
 
 TEST_F(StatisticsTest, TheStatusBarAndLabelsTellWhatTheViewHolds) {
@@ -38,6 +44,9 @@
               std::make_pair(std::string("Viewing 7-Jun-04 "), std::string("1 hr 30 min   spent on 1 events  ")));
     EXPECT_EQ(MainForm().Label1.Caption(), " PC Usage - 1 hr 15 min   on 1 logged events");
     EXPECT_EQ(MainForm().Label2.Caption(), " Tasks - 2  [approx: 2 hr 5 min   ]");
+    // The counters behind the texts keep the two kinds of event apart as well.
+    EXPECT_EQ(viewTotals(), std::make_pair(1, 90));
+    EXPECT_EQ(std::make_pair(glbEvents.usageEvents(), glbEvents.usageTime()), std::make_pair(1, 75));
 
     const std::vector<std::pair<std::string, std::string>> views = {
         {"7", "Viewing Week beginning 7-Jun-04"}, {"31", "Viewing June-2004"}, {"3", "Viewing June-2004"}};
@@ -50,17 +59,33 @@
     }
 }
 
+TEST_F(StatisticsTest, AWiderViewCountsTheEventsOfAllItsDays) {
+    // 7 June 2004 is a Monday. Each later event lies outside one view and inside the next wider.
+    const std::vector<Event> events = {
+        E("20040607", "0900", "In the day", "90"), E("20040609", "0900", "In the week", "45"),
+        E("20040616", "0900", "In the fortnight", "30"), E("20040623", "0900", "In the month", "20")};
+    // The day view comes again at the end: its totals do not add to those of the month.
+    const std::vector<std::pair<std::string, std::pair<int, int>>> views = {
+        {"1", {1, 90}}, {"7", {2, 135}}, {"14", {3, 165}}, {"31", {4, 185}}, {"1", {1, 90}}};
+    for (const auto& [days, totals] : views) {
+        View(days);
+        Show(June(7), events);
+        EXPECT_EQ(viewTotals(), totals) << days;
+    }
+}
+
 TEST_F(StatisticsTest, SearchTotalsReadAsSentences) {
     // With no events found, nothing is printed between "Found" and "events", which leaves two
-    // spaces.
-    glbEvents.totEventsFound(0);
-    EXPECT_EQ(glbEvents.ShowStats("totevents", "bank", 7, "20040601", "20040607"),
-              "Found  events containing 'bank'  in 7 days (searched from 20040601 to 20040607 )");
-    glbEvents.totEventsFound(1234);
-    // The kind of total is matched without regard to case, and the count is printed with a
-    // thousands separator.
-    EXPECT_EQ(glbEvents.ShowStats("TOTEVENTS", "bank", 7, "20040601", "20040607"),
-              "Found 1,234 events containing 'bank'  in 7 days (searched from 20040601 to 20040607 )");
+    // spaces. From 1,000 on the count is printed with a thousands separator.
+    const std::vector<std::pair<int, std::string>> counts = {
+        {0, ""}, {999, "999"}, {1000, "1,000"}, {1234, "1,234"}};
+    for (const auto& [count, printed] : counts) {
+        glbEvents.totEventsFound(count);
+        // The kind of total is matched without regard to case.
+        for (const char* kind : {"totevents", "TOTEVENTS"}) {
+            EXPECT_EQ(glbEvents.ShowStats(kind, "bank", 7, "20040601", "20040607"), foundSentence(printed)) << kind;
+        }
+    }
 
     glbEvents.totTime(135);
     glbEvents.totEventsFound(3);
@@ -71,10 +96,20 @@
     EXPECT_TRUE(Logged("showStats=" + twoDays));
     // A span of 0 days is divided as one day, so the average equals the total, and 3 events per
     // day prints as "3." with its point.
-    EXPECT_EQ(glbEvents.ShowStats("TOTTIME", "", 0, "", ""),
-              "Total Time = 2 hr 15 min   Avg Time/day= 2 hr 15 min   num events/day= 3.");
+    for (const long days : {0L, 1L}) {
+        EXPECT_EQ(glbEvents.ShowStats("TOTTIME", "", days, "", ""),
+                  "Total Time = 2 hr 15 min   Avg Time/day= 2 hr 15 min   num events/day= 3.")
+            << days;
+    }
+    // 270 minutes and 6 events over 3 days give 90 minutes and 2 events per day.
+    glbEvents.totTime(270);
+    glbEvents.totEventsFound(6);
+    EXPECT_EQ(glbEvents.ShowStats("TOTTIME", "", 3, "", ""),
+              "Total Time = 4 hr 30 min   Avg Time/day= 1 hr 30 min   num events/day= 2.");
 
     // ClearTotals sets both the time total and the events found back to zero.
     glbEvents.ClearTotals();
     EXPECT_EQ(std::make_pair(glbEvents.totTime(), glbEvents.totEventsFound()), std::make_pair(0, 0));
+    // The next sentence is then that of a search which found nothing.
+    EXPECT_EQ(glbEvents.ShowStats("TOTEVENTS", "bank", 7, "20040601", "20040607"), foundSentence(""));
 }
